Word1::DoIt reports an error in a box and carries on. The progress test and the alerts-off test check neither the boxes nor the saved copy, so they can pass although the document was never saved. The test that runs two marks in a row shows only a wrong final text when its first pass fails. These three tests should fail whenever a pass meets an error, shows a box or saves nothing. The failure message should name the failing step and its error. The two-mark test should also show which pass went wrong.

DoIt never throws for an ordinary failure. It runs its statements through a trap that shows an error report box and then continues with the next statement, and it returns a MarkOutcome holding the caught failures and the path it saved to. The three tests I am looking at all discard that return value. They also ignore the scripted prompts, and an OK box needs no queued answer there, so an error box leaves no trace in the result of these tests.

The progress test shows the consequence most clearly. It checks how many progress values were recorded and what the first and last are, and all of that is settled during the walk. Suppose the save raises an error afterwards. The number of values still equals n, the front is still 200.0 / (n + 1), the back is still 100.0, and the test passes for a pass that produced no file. With the outcome checked, the same situation fails with a message saying that the pass for "." saved nothing, followed by the step "save", line 9, and the error's number and description.

The alerts test has the same gap. It records the alert setting at each event pump and then requires the record to be all false and not empty. Neither condition depends on whether the document was changed or saved. A pass that walks "It ends. Next" and then fails to save satisfies both of them today, so here too the outcome has to be checked next to the recorded settings.

The two-mark test does notice a broken first pass, but it explains it badly. It starts from "It ends. Is it? yes". If the "." pass cannot save, path still names the source, so the "?" pass starts from the source and most likely saves "It ends. Is it?  yes\r" into the output folder. The path then names the right place, and the comparison with "It ends. Is it?  yes\r" reports only a missing space. A reader cannot tell whether the first pass failed or the second one worked on the wrong file.

I want the explanation to come from the outcome rather than from the boxes alone. An empty list of boxes says that nothing was reported, but it does not say that a file was written, whereas savedTo is documented as empty when nothing was saved. The outcome also carries the mark, which separates two passes in one test, and a step name that reads better than a line number. A small function returning a gtest AssertionResult fits this, because it works with both EXPECT_TRUE and ASSERT_TRUE and puts its text straight into the failure message. I still compare prompts.texts() with an empty vector, since a box may also appear for something that is not recorded as a failure.

I considered putting the check into the shared fixture's teardown so that it would apply automatically. That fixture probably also serves tests that expect error boxes, and those would then need a way to opt out. A local function called by the tests that expect a clean pass keeps the expectation next to the call it concerns.

In the two-mark test the first check should be an ASSERT, because running the "?" pass after a failed "." pass only produces misleading follow-up failures. I also compare the text between the passes: after "." alone it must read "It ends. Is it? yes\r", with two spaces after the full stop and one after the question mark. Reading it through textOf creates its own engine instance directly and does not go through the scripted automation, so the later expectation of two creation attempts is unaffected. The second pass can use EXPECT, so that the remaining checks still run and add their detail.

One edge case shapes the message: a pass can save its result and still have met an error, for example when quitting the instance fails. The function therefore requires both an empty failure list and a non-empty savedTo, and its text says where the result was saved or that nothing was. None of the existing expectations change, and for a clean pass the new checks only confirm what DoIt documents.

@@ -81,6 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(DoIt, Spacing, ::testing::ValuesIn(spacingCases()),
                          [](const auto& test) { return test.param.name; });
 
+// DoIt reports an error in a box and goes on, so a failed pass can still leave the progress or the
+// alert setting as a test wants it. This holds only for a pass that met no error and saved its
+// result; otherwise the message names the pass by its mark, what became of the result, and each
+// failed step with its line and error.
+::testing::AssertionResult savedWithoutError(const MarkOutcome& outcome) {
+    if (outcome.failures.empty() && !outcome.savedTo.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the pass for \"" << outcome.mark << "\" "
+           << (outcome.savedTo.empty() ? "saved nothing" : "saved to " + outcome.savedTo);
+    for (const Failure& failure : outcome.failures)
+        failed << "\n  " << failure.step << " at line " << failure.line << ": error "
+               << failure.number << ", " << failure.description;
+    return failed;
+}
+
 // An empty paragraph is a single word, the paragraph mark, so with n = 1 the progress value
 // 200/(1+1) = 100 is both first and last.
 TEST_F(CoreTest, OneWordDocumentSetsProgressOnceToHundredAndIsSaved) {
@@ -102,8 +118,11 @@
     const int32_t n = wordCountOf(path);
     saveToFolder(out());
 
-    Word1::DoIt(path, ".", Word1::Mode::Add, services);
+    const MarkOutcome outcome = Word1::DoIt(path, ".", Word1::Mode::Add, services);
 
+    // The progress values are complete before the save, so they cannot tell whether it worked.
+    EXPECT_TRUE(savedWithoutError(outcome));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{}) << "no box is expected";
     ASSERT_EQ(window.progressValues.size(), static_cast<size_t>(n)) << "one value per word";
     EXPECT_DOUBLE_EQ(window.progressValues.front(), 200.0 / (n + 1));
     EXPECT_DOUBLE_EQ(window.progressValues.back(), 100.0);
@@ -120,8 +139,10 @@
     // instance while the walk is still going.
     window.onDoEvents = [&] { alerts.push_back(automation.created().back().DisplayAlerts()); };
 
-    Word1::DoIt(path, ".", Word1::Mode::Add, services);
+    const MarkOutcome outcome = Word1::DoIt(path, ".", Word1::Mode::Add, services);
 
+    EXPECT_TRUE(savedWithoutError(outcome));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{}) << "no box is expected";
     EXPECT_EQ(alerts, std::vector<bool>(alerts.size(), false));
     // Without this check, an empty record would still equal an all-false vector of its own length.
     EXPECT_FALSE(alerts.empty());
@@ -151,10 +172,16 @@
     const std::string original = readFile(path);
     saveToFolder(out());
 
-    Word1::DoIt(path, ".", Word1::Mode::Add, services);
+    const MarkOutcome first = Word1::DoIt(path, ".", Word1::Mode::Add, services);
+    // After a failed first pass the second would start from the wrong file and only blur the
+    // cause, so the test stops here.
+    ASSERT_TRUE(savedWithoutError(first));
+    ASSERT_EQ(textOf(path), "It ends.  Is it? yes\r") << "the first pass alone must show";
     // The second call gets the path the first call rewrote, so it starts from the saved result of
     // the "." pass while the source in in() stays untouched.
-    Word1::DoIt(path, "?", Word1::Mode::Add, services);
+    const MarkOutcome second = Word1::DoIt(path, "?", Word1::Mode::Add, services);
+    EXPECT_TRUE(savedWithoutError(second));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{}) << "no box is expected";
 
     EXPECT_TRUE(samePlace(path, out() + "/a.docx")) << path;
     EXPECT_EQ(textOf(out() + "/a.docx"), "It ends.  Is it?  yes\r") << "both passes must show";
